The full-disk test holds only a handful of writes, though a running game writes constantly while the disk refuses. Cover that hot path with a burst of writes over many keys and repeatedly over one. Each repeated write must read back immediately, and the burst's final state must reach the disk, so that later speed-ups cannot lose progress.

While the disk is full, the test puts 0 in coins and 5 in gems through a transaction, sets note once, and then checks that the store is not saving and still reads those values. After reopening the file, it expects coins 0, gems 5 and note "held". That proves that holding works, but only for a few keys. The path a game uses most during an outage, setting the same key again and again and reading it back, is barely touched. It is also the path that someone would want to make faster, for example by merging held writes or answering reads from memory, and a mistake there could pass these checks.

I want a burst in the same test, not a timing check. A time limit would depend on the machine and would say nothing about lost values. The fault and the reopening are already set up here, so a separate test would repeat both. The burst goes right after note is held, so the existing checks on IsSaving, coins and gems also show that it neither resumes saving nor disturbs earlier held values.

The burst has three parts. Fifty stars keys each get their level modulo 4, which makes the held set large. Then score runs from 1 to 200 and is read back after every write, so a stale read fails at the first wrong value; I use ASSERT_EQ there to avoid up to 200 failures with the same cause. Finally, stars50 is deleted, so a deletion has to replace a write that is itself still held.

After reopening, stars7 must be 3, stars49 must be 1, stars50 must be absent and score must be 200. If held writes kept the first value of a key instead of the last, score would read 1 on its second pass and the test would stop there, while the note check alone would still pass because note is set only once. The store retries held writes now and then, so a retry may fall inside the loop; it should simply fail while the fault is on, and the expected values do not depend on it.

@@ -75,6 +75,17 @@
                 store.SetInt("gems", 5);
             }));
             store.SetString("note", "held");
+            // A game goes on writing while the disk refuses: many keys, then one key over and over.
+            for (int level = 1; level <= 50; ++level) {
+                store.SetInt("stars" + std::to_string(level), level % 4);
+            }
+            for (int score = 1; score <= 200; ++score) {
+                store.SetInt("score", score);
+                ASSERT_EQ(store.GetInt("score"), score);
+            }
+            // A deletion replaces a write that is itself still held.
+            store.DeleteKey("stars50");
+            EXPECT_FALSE(store.HasKey("stars50"));
             EXPECT_FALSE(store.IsSaving());
             EXPECT_EQ(store.GetInt("coins"), 0);
             EXPECT_EQ(store.GetInt("gems"), 5);
@@ -95,6 +106,12 @@
     EXPECT_EQ(store.GetInt("coins"), 0);
     EXPECT_EQ(store.GetInt("gems"), 5);
     EXPECT_EQ(store.GetString("note"), "held");
+    // Of the burst, the last state of each key is what reached the disk.
+    for (int level = 1; level < 50; ++level) {
+        EXPECT_EQ(store.GetInt("stars" + std::to_string(level)), level % 4) << "level " << level;
+    }
+    EXPECT_FALSE(store.HasKey("stars50"));
+    EXPECT_EQ(store.GetInt("score"), 200);
 }
 
 // A start on a disk that refuses writes keeps the saved progress readable and untouched.
